A picker's stroke takes for granted that the rock is still there when the blow lands. If the layer stops being rock between the start of a stroke and its half-way point, for example because another worker at the hole broke it, the picker still strikes whatever layer is now current and plays the pick sound. A picker that has lost its hole by then also plays the sound with nothing to hit. Such a stroke should land no hit and stay silent, then end as it does today. The blow that breaks the rock must still count and be heard.

A stroke has two callbacks. OnPickHalfFinished lands the blow, and OnPickFinished decides whether to swing again. The end callback asks whether the current layer is rock, but the half-way callback does not. After StrokeInterrupted returns false, it checks only that GetHole() is non-null before it calls Pick(1) on the hole, and it calls PlayDelvorSound unconditionally. The layer was checked when the stroke started, and that answer can be out of date half a stroke later.

The rock can go in that interval because a hole takes up to two workers, and a picker counts as needed at any workable hole whose current layer is rock. Nothing in that test excludes a second picker, so two can probably strike the same rock with strokes that are out of step. When one of them breaks it, the other is still on the way down. I have not confirmed what the hole's own Pick does on a layer that is not rock, and that still has to be checked. Even if it ignores the call, the sound is wrong, and the picker should not be sending a rock hit to a dirt layer in the first place.

Take a hole whose layers are "DDDDDRD", with the current depth at 5 and one more hit needed to break the rock. Picker A reaches its half, calls Pick(1), and the current layer should become the 'D' at index 6. Picker B then reaches its half. Under the present lines GetHole() is non-null, so B calls Pick(1) against 'D' and the pick sound plays. Under the new lines IsCurrentHoleLayerRock() is false for 'D', so B makes no hit and no sound. B's end callback then calls Pick(false), as it already does, and B stands.

The second input is a picker with no hole at the half-way point. Today the null check skips the hit, but SOUND_PICKER_PICK still plays, so the player hears a blow on nothing. With the new lines a null hole means there is no rock to break, and the hit and the sound are skipped together. Both callbacks need the same question answered, so I put it in one small helper in the anonymous namespace that accepts a null hole. That keeps the class declaration as it is.

The order of the check matters. I ask about the rock before the hit and let that one answer cover both the hit and the sound. If I asked again after the hit, the blow that breaks the rock would find a different layer and fall silent, which is the one blow that most needs to be heard. I also hold the hole in a SmartPtr for the length of the callback, as Pick does for its own call. Breaking the rock may change who is assigned to the hole, and the hole should not depend on the picker's reference while its own method runs.

I considered calling Pick(false) from the half-way callback, so that the picker stands as soon as the rock is gone. That would cut the animation in the middle of the swing and change when the picker leaves the hole. Letting the stroke run out is the smaller change, because OnPickFinished already handles a missing rock and a missing hole. I also prefer checking in the picker to relying on the hole, since the hole cannot prevent the picker's sound.

The personal need check stays outside the new condition. A picker that needs something still gets its request balloon set up at the half, whether or not the blow landed. StrokeInterrupted also still runs first, so a stroke that was cut short returns before the rock is considered. The comments that say the half-way callback always lands the hit become false, so I correct them too.

A test should pin down four cases of the half-way callback. On a rock layer it hits once and plays the sound. On the blow that breaks the rock it still plays the sound. On a dirt layer it leaves the hole's depth and rock toughness alone and stays silent. With no hole it stays silent and does not crash. A further case with two pickers on one nearly broken rock should show the second stroke running to its end and the picker standing afterwards.

@@ -2,8 +2,10 @@
  * A picker is a worker who breaks the rock layers of a hole. Init gives it a random look and reads
  * its frame speeds and walk speed from the property constants, and SetCharacterImage turns an
  * image code into a strip name through kStrips. Pick starts a stroke: its half-way callback hits
- * the rock once, and its end callback calls Pick again. So the picker keeps striking while the
- * current layer is rock and stands once it is not.
+ * the rock once if it is still there, and its end callback calls Pick again. So the picker keeps
+ * striking while the current layer is rock and stands once it is not. The rock can go while a
+ * stroke is on its way down, as when another worker at the hole breaks it; that stroke runs to its
+ * end without a hit or a sound.
  */
 #include "source/game/DelvorPicker.h"
 
@@ -54,6 +56,9 @@
 constexpr int kPickShift = -16;
 
 int Constant(const char* key) { return ZQ2::BasicProperties::GetInteger(key); }
+
+// Whether a stroke has something to strike: a hole, which may be null, whose current layer is rock.
+bool HasRockToBreak(const DelvorHole* hole) { return hole && hole->IsCurrentHoleLayerRock(); }
 
 }  // namespace
 
@@ -178,7 +183,8 @@
         AdjustCharacterPosition(static_cast<float>(kPickShift), 0.0f);
         ClearCurrentRoutine();
         // The stroke length follows the picker's upgraded pick speed. DoPickHalfFinished lands the
-        // hit, and DoPickFinished decides whether to swing again.
+        // hit if the rock is still there by then, and DoPickFinished decides whether to swing
+        // again.
         StartStroke(GetUpgradedPickSpeed(), &DelvorPicker::DoPickHalfFinished, &DelvorPicker::DoPickFinished);
         return;
     }
@@ -202,9 +208,16 @@
     // A stroke that was cut short lands no hit and plays no sound.
     if (StrokeInterrupted())
         return;
-    if (GetHole())
-        GetHole()->Pick(1);
-    PlayDelvorSound("SOUND_PICKER_PICK");
+    // Held counted as in Pick, so the hole stays alive even if the hit changes who works there.
+    ZQ2::SmartPtr<DelvorHole> hole(GetHole());
+    // The layer was rock when the stroke started, but it may have been broken since, or the picker
+    // may have lost its hole. Then there is nothing to strike: no hit and no sound, and
+    // OnPickFinished ends the work. The rock is asked for before the hit, so the blow that breaks
+    // it is still heard.
+    if (HasRockToBreak(hole.Get())) {
+        hole->Pick(1);
+        PlayDelvorSound("SOUND_PICKER_PICK");
+    }
     if (HasPersonalNeed())
         SetupRequestBalloon();
 }
@@ -212,9 +225,9 @@
 void DelvorPicker::OnPickFinished() {
     if (StrokeInterrupted())
         return;
-    // Swings again while the current layer is still rock. Once the rock is gone, or the picker has
-    // no hole, Pick(false) makes the picker stand.
-    Pick(GetHole() && GetHole()->IsCurrentHoleLayerRock());
+    // Swings again while the current layer is still rock. Once the rock is gone, whoever broke it,
+    // or the picker has no hole, Pick(false) makes the picker stand.
+    Pick(HasRockToBreak(GetHole()));
     if (HasPersonalNeed())
         SetupRequestBalloon();
 }
